HtmlPage should give a page's text the way a browser shows it, but its blocks also pick up text that a browser does not display. The title, desc and metadata of an SVG drawing, the annotations of a MathML formula, and the fallback markup inside iframe, noembed and noframes end up in the middle of the book's sentences. On a page without a title of its own, a drawing's title is even taken as the document title. Please keep these elements out of the blocks, the anchors and the document title. The raw text and its spans should stay as they are.

The block walk asks its tree which elements to drop, and GumboTree answers that question in isLeftOut. Today that method ignores its argument and returns false, so for an HTML page nothing is dropped on the tree's own account. The walk in readBlocks has its own short list of removed elements such as script and nav, but that list is shared with the XHTML reader. It knows nothing about namespaces or about how gumbo delivers certain elements.

Three groups of elements go wrong because of this. SVG title, desc and metadata describe a drawing to tools and assistive software, and they are not painted as text. MathML annotation and annotation-xml carry a second form of a formula, usually its TeX source, beside the form that is displayed. The contents of iframe, noembed and noframes are raw text under the HTML parsing rules, so gumbo hands over their fallback markup as a text node with the angle brackets still in it.

Take a page whose head has a title, with the paragraph `<p>See <svg><title>Star</title></svg> here</p>`. Its block reads "See Star here" today, and with the drawing's title left out it reads "See here". If the same page has no title element of its own, the walk meets the SVG title first and takes "Star" as documentTitle. Afterwards documentTitle is empty, which is the documented answer for a page without a title.

A formula shows the same fault more sharply. For `<math><semantics><msup><mi>x</mi><mn>2</mn></msup><annotation>x^2</annotation></semantics></math>` the block text is "x2x^2" today, because the annotation follows the displayed form directly. It becomes "x2". For `<iframe src="map.html"><p>No frames</p></iframe>` the reader currently gets the literal characters `<p>No frames</p>` as book text, and afterwards gets nothing from that element.

The right place for the decision is isLeftOut, since it exists so that a tree can drop elements its own way. Extending the shared isRemovedTag would be wrong for two reasons. It sees only a GumboTag, and an SVG title has the same tag as the HTML title, so it could not tell them apart. The first walk in read uses it as well, so the text and the spans would change too. The XHTML reader has its own tree, and whether it needs the same rule has to be checked separately.

Telling the elements apart needs the namespace first and then the name. gumbo has no tag number for every SVG and MathML element; metadata and annotation probably both come out as unknown. I therefore compare the name as written, taken from original_tag through gumbo_tag_from_original_text, and ignore letter case because HTML does. The three HTML elements do have tag numbers, so a switch on the tag is enough for them. The namespace test comes first, so an ordinary HTML element costs only two switches and no string work.

Reading original_tag brings in a lifetime condition. It points into the parsed buffer, not into memory owned by the tree, so the UTF-8 bytes must outlive the block walk. They do: read takes them by reference, and a temporary passed by a constructor lives until the call returns. I state this next to the block reading, because someone who later moves that step out of read could otherwise break it without noticing.

The raw text is a separate matter. m_text is meant to be DOM text content, in which an SVG title and the raw contents of an iframe do count. The first walk therefore keeps appending every text node outside removed elements, and the paragraph, division and body spans keep their positions. This does mean that text() and blocks() disagree about these elements, so a comment at that spot says it is intended.

There are two consequences a caller could notice. An id on a dropped element, or on anything inside it, no longer appears in anchors, which is right because no text stands there to jump to. An iframe that is never closed, for example one written with a trailing slash, swallows the rest of the page as raw text. That remainder now vanishes from the blocks instead of appearing as markup, which matches what a browser shows. I leave audio, video and canvas alone: their fallback is parsed as ordinary elements, so an unclosed one could take properly parsed chapters with it.

Tests should pin the SVG case both with and without a page title, checking documentTitle as well as the blocks. They should also cover the formula above, an iframe with fallback markup between two words, and a tag written in capitals such as `<METADATA>` inside an svg. One check should confirm that an ordinary HTML title is still read, and another that text() still contains "Star" for the first example. SVG text elements should keep their words in the blocks, since a browser does draw those.

@@ -17,6 +17,18 @@
 {
     return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
            node->type == GUMBO_NODE_CDATA;
+}
+
+// True when the element's tag is written with this name, in any letter case.
+// gumbo has no tag number for many SVG and MathML elements, so those are told
+// apart by the name in the source. original_tag points into the parsed bytes,
+// which must still be there.
+bool isWrittenAs(const GumboElement &element, const char *name)
+{
+    GumboStringPiece written = element.original_tag;
+    gumbo_tag_from_original_text(&written);
+    const GumboStringPiece wanted{name, std::strlen(name)};
+    return gumbo_string_equals_ignore_case(&written, &wanted);
 }
 
 GumboVector &childrenOf(GumboNode *node)
@@ -76,7 +88,36 @@
     gumbo_destroy_output(&options, output);
 }
 
-// gumbo's tree as the block walk reads it.
+// Elements whose contents a browser does not show as text of the page:
+// - what describes an SVG drawing (its title is not the page's title);
+// - the other forms of a MathML formula, its TeX source for instance, which
+//   stand beside the form that is shown;
+// - the fallback of iframe, noembed and noframes, which the parser gives as
+//   raw text with the markup still in it.
+bool isNeverShown(const GumboNode *node)
+{
+    const GumboElement &element = node->v.element;
+    switch (element.tag_namespace) {
+    case GUMBO_NAMESPACE_SVG:
+        return isWrittenAs(element, "title") || isWrittenAs(element, "desc") ||
+               isWrittenAs(element, "metadata");
+    case GUMBO_NAMESPACE_MATHML:
+        return isWrittenAs(element, "annotation") || isWrittenAs(element, "annotation-xml");
+    case GUMBO_NAMESPACE_HTML:
+        break;
+    }
+    switch (element.tag) {
+    case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_NOEMBED:
+    case GUMBO_TAG_NOFRAMES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// gumbo's tree as the block walk reads it, without the elements that are
+// never shown.
 struct GumboTree
 {
     using Node = GumboNode *;
@@ -92,7 +133,7 @@
         const GumboAttribute *attribute = gumbo_get_attribute(&node->v.element.attributes, name);
         return attribute ? attribute->value : nullptr;
     }
-    bool isLeftOut(Node) const { return false; }
+    bool isLeftOut(Node node) const { return isNeverShown(node); }
 };
 
 } // namespace
@@ -150,6 +191,8 @@
         GumboNode *child = static_cast<GumboNode *>(children.data[frame.next++]);
 
         if (isText(child)) {
+            // Text content as in the DOM: it keeps the text of elements that
+            // are never shown, which only the blocks leave out.
             if (removedDepth == 0)
                 m_text += fromUtf8(child->v.text.text);
             continue;
@@ -186,6 +229,8 @@
         stack.push_back(next);
     }
 
+    // Read while `utf8` is alive: telling which elements are never shown
+    // looks at tag names in the page's own bytes.
     htmlblocks::Blocks blocks;
     htmlblocks::readBlocks(GumboTree{}, output->document, blocks);
     m_blocks = std::move(blocks.blocks);
